The receiver block diagram puts a single arrowhead on each output channel, at the AF end. Nowhere else can a reader see which way a signal runs, for example that the OSC, AGC and BFO boxes feed the multipliers. The ISB picture is worse: one vertical line joins the Q and I lines and stands for two cross feeds running in opposite directions, so it looks like a short circuit. Signal direction should be visible where lines enter a block, and the two ISB cross feeds should be separately traceable. Image sizes and the joins between parts must stay as they are.

The present drawing code has one direction symbol, `Arrow`, which points right and ends at the given x. Its use in `Channel` is at x 596, just before the AF label. The other connections in these places are plain `Line` calls, and a plain line looks the same whichever end the signal starts from. The reader therefore has to know the receiver already to read the diagram.

The gap matters most in `MixerPair`. The box between the two multipliers steers them, so its signal leaves the box upwards and downwards. The vertical to the upper multiplier is drawn from `kQ + 7` to `kAudio - 12`, which is from the multiplier towards the box. The pixels are the same either way, but the picture does not say whether the box drives the multipliers or measures something from them.

The ISB picture has a second problem that arrowheads alone cannot solve. The vertical at 398 runs from `kQ` to `kI`, and its comment says that it carries both cross feeds. One feed goes down to the lower summing node and the other goes up to the upper one. An arrowhead placed on that shared stretch would be wrong for one of the two signals.

As drawn, that vertical also connects the Q and I lines. Starting at (398, 18) and going straight down, a reader passes the branches at 58 and 117 and arrives on the other line at (398, 157). In a block diagram that means one common signal, which contradicts two Hilbert outputs going into nodes with different signs.

I want the direction to be part of drawing a connection, so I add a `Flow` method to `Canvas`. It draws the line from its source to its destination and puts the head at the second end. The order of the coordinates then carries meaning, and as long as horizontal lines run to the right, a call site cannot draw a head that points against its own line. Calling `Line` and then a separate arrow at each input would also work, but it repeats the end point each time and makes it easy to pick the wrong head.

`Flow` needs two more heads, so `ArrowDown` and `ArrowUp` sit beside `Arrow` with the same proportions: 4 pixels long and 3 pixels to each side. I do not compute heads for arbitrary angles. The lines that enter a block here are horizontal to the right, vertical, or the two steep strokes into the ISB nodes. Those strokes move 7 pixels across and 33 pixels down or up, so a vertical head suits them. A horizontal line to the left would get the wrong head, so the comment on `Flow` has to state that limit.

Not every line should end in a head. `MixerPair` runs its outputs to `to`, which is the left edge of the LPF boxes in the input part and a bend at x 410 in the sideband pictures. A head at a bend would suggest a block where there is none. So `MixerPair` marks the inputs of the multipliers and leaves `to` plain, and the input part adds its two heads at x 120 itself.

For the first call, `MixerPair(c, 58, 88, 120, "OSC", 20)`, the present lines draw a bare stroke on the Q line from (58, 18) to (81, 18). With `Flow` the same stroke remains, and two short strokes join (77, 15) and (77, 21) to its tip at (81, 18). The tip lies on the left edge of the multiplier's circle, so the circle needs no change. The vertical from the OSC box now ends in an upward head at (88, 25).

The labels beside those verticals need a check, because the new heads widen the lines there. The upward head at x 88 reaches from 85 to 91 at y 29, while "-sin" starts at x 92 and y 30. The downward head has its widest row at y 146, and "cos" starts at x 92 and y 131, again one column clear. The BFO case has the same spacing, with heads reaching x 353 and labels starting at 354.

For ISB I give each cross feed its own vertical. The upper line's feed leaves at 393, goes down to 117, turns right and enters the lower node from above. The lower line's feed leaves at 397, goes up to 58, turns right and enters the upper node from below. Both positions fit between the Hilbert boxes, which end at 390, and the heads into the summing nodes, whose wide end is at 399.

The two feeds still cross, because the horizontal at 117 runs from 393 to 403 and passes through the vertical at 397. A reader must be able to tell this crossing from a connection, so branches need a mark. `Junction` draws a dot of 3 by 3 pixels at (393, 18) and (397, 157), and the crossing at (397, 117) gets none. The same dot marks the place where the IF line meets its vertical at x 58. A small bridge at the crossing would be an alternative, but with 4 pixels between the verticals it would be hard to recognise.

Following the same route again shows the difference. From (393, 18) the vertical ends at 117 instead of continuing to 157, and the path leads through (403, 117) to a downward head at (410, 150). From (397, 157) the path ends at an upward head at (410, 25). Neither feed runs along the other's vertical.

The window draws the four parts next to each other at fixed x positions, so the ends of the lines at the part edges have to stay put. The starts at 314 and 452 keep their coordinates, and the heads sit inside the parts, at block inputs and at the AF end. The structure window also sets probe marks on the signal lines. These probably lie on the Q, I and audio lines, which do not move, but it still has to be checked that none is placed on the former vertical at 398.

A test can read the 1-bit pixels of the ISB picture. It should find ink at (393, 80) and (397, 80) and background at (398, 80). It should also find background at (393, 130) and (397, 40), which shows that each vertical stops where its feed turns. A flood fill is no use for proving the separation, because the crossing shares a pixel. For the other parts, checking the two outer pixels of one head of each direction is enough, together with an unchanged width and height.

@@ -118,6 +118,32 @@
     Line(x - 4, y - 3, x, y);
     Line(x - 4, y + 3, x, y);
   }
+  void ArrowDown(int x, int y) {  // pointing down, ending at y
+    Line(x - 3, y - 4, x, y);
+    Line(x + 3, y - 4, x, y);
+  }
+  void ArrowUp(int x, int y) {  // pointing up, ending at y
+    Line(x - 3, y + 4, x, y);
+    Line(x + 3, y + 4, x, y);
+  }
+  // A line that a signal follows from its first end to its second, with an arrowhead at the second.
+  // Horizontal lines must run to the right; all others get a vertical head, which also suits steep
+  // ones.
+  void Flow(int x1, int y1, int x2, int y2) {
+    Line(x1, y1, x2, y2);
+    if (y1 == y2) {
+      Arrow(x2, y2);
+    } else if (y1 < y2) {
+      ArrowDown(x2, y2);
+    } else {
+      ArrowUp(x2, y2);
+    }
+  }
+  // A dot where a line branches; lines that cross without one are not connected.
+  void Junction(int x, int y) {
+    // Only the outline of the 3 x 3 square is drawn; the branching line itself fills the centre.
+    Rectangle(dc_, x - 1, y - 1, x + 2, y + 2);
+  }
 
   KQ_Image Finish() {
     // GDI may batch drawing calls; they must be complete before the section's memory is read
@@ -146,15 +172,17 @@
 constexpr int kInputLeft = 0, kAgcLeft = 194, kModeLeft = 314, kOutputLeft = 452;
 
 // Two multipliers on the Q and I lines at x, steered by a box between them;
-// the lines run in from `from` and out to `to`.
+// the lines run in from `from` and out to `to`. Arrowheads mark the inputs of
+// the multipliers; `to` gets none, as it can be a bend or the edge of the part.
 void MixerPair(Canvas& c, int from, int x, int to, const char* box, int boxHalfWidth) {
-  c.Line(from, kQ, x - 7, kQ);
-  c.Line(from, kI, x - 7, kI);
+  c.Flow(from, kQ, x - 7, kQ);
+  c.Flow(from, kI, x - 7, kI);
   c.Mixer(x, kQ);
   c.Mixer(x, kI);
   c.Box(x - boxHalfWidth, kAudio - 12, x + boxHalfWidth, kAudio + 8, box);
-  c.Line(x, kQ + 7, x, kAudio - 12);
-  c.Line(x, kAudio + 8, x, kI - 7);
+  // The box steers both multipliers, so its signal leaves upwards and downwards.
+  c.Flow(x, kAudio - 12, x, kQ + 7);
+  c.Flow(x, kAudio + 8, x, kI - 7);
   c.Line(x + 7, kQ, to, kQ);
   c.Line(x + 7, kI, to, kI);
 }
@@ -164,7 +192,11 @@
   c.Label(2, kAudio - 22, "IF input");
   c.Line(2, kAudio - 2, 58, kAudio - 2);
   c.Line(58, kQ, 58, kI);
+  c.Junction(58, kAudio - 2);
   MixerPair(c, 58, 88, 120, "OSC", 20);
+  // Here the multipliers' outputs end at the filters, so they get their arrowheads.
+  c.Arrow(120, kQ);
+  c.Arrow(120, kI);
   c.Label(92, kQ + 12, "-sin");
   c.Label(92, kI - 26, "cos");
   c.Box(120, kQ - 10, 160, kQ + 10, "LPF");
@@ -190,9 +222,9 @@
 // Q and I lines into a box, its output on the audio line.
 void BoxStage(Canvas& c, int l, int r, const char* text) {
   c.Line(314, kQ, l + 20, kQ);
-  c.Line(l + 20, kQ, l + 20, kAudio - 12);
+  c.Flow(l + 20, kQ, l + 20, kAudio - 12);
   c.Line(314, kI, l + 20, kI);
-  c.Line(l + 20, kI, l + 20, kAudio + 8);
+  c.Flow(l + 20, kI, l + 20, kAudio + 8);
   c.Box(l, kAudio - 12, r, kAudio + 8, text);
 }
 
@@ -214,28 +246,33 @@
       MixerPair(c, 314, 350, 410, "BFO", 20);
       c.Label(354, kQ + 10, "-sin");
       c.Label(354, kI - 24, "cos");
-      c.Line(410, kQ, 410, kAudio - 7);
-      c.Line(410, kI, 410, kAudio + 7);
+      c.Flow(410, kQ, 410, kAudio - 7);
+      c.Flow(410, kI, 410, kAudio + 7);
       // The sign is the only difference between the two sideband pictures.
       c.Sum(410, kAudio, picture == ModeUsb ? "+" : "-");
       c.Line(417, kAudio, 451, kAudio);
       break;
     case ModeIsb:
-      c.Line(314, kQ, 340, kQ);
-      c.Line(314, kI, 340, kI);
+      c.Flow(314, kQ, 340, kQ);
+      c.Flow(314, kI, 340, kI);
       c.Box(340, kQ - 10, 390, kQ + 10, "Hilbert");
       c.Box(340, kI - 10, 390, kI + 10, "Hilbert");
-      c.Line(390, kQ, 403, kQ);
-      c.Line(390, kI, 403, kI);
+      c.Flow(390, kQ, 403, kQ);
+      c.Flow(390, kI, 403, kI);
       c.Sum(410, kQ, "+");
       c.Sum(410, kI, "-");
-      // The vertical at 398 carries both cross feeds: one branch leaves at 157 - 40 = 117 for the
-      // top of the lower node, the other at 18 + 40 = 58 for the bottom of the upper node.
-      c.Line(398, kQ, 398, kI);
-      c.Line(398, kI - 40, 403, kI - 40);
-      c.Line(403, kI - 40, 410, kI - 7);
-      c.Line(398, kQ + 40, 403, kQ + 40);
-      c.Line(403, kQ + 40, 410, kQ + 7);
+      // The cross feeds run in opposite directions, so each has its own vertical. The one from the
+      // upper line goes down at 393, turns at 157 - 40 = 117 and enters the lower node from above.
+      c.Junction(393, kQ);
+      c.Line(393, kQ, 393, kI - 40);
+      c.Line(393, kI - 40, 403, kI - 40);
+      c.Flow(403, kI - 40, 410, kI - 7);
+      // The one from the lower line goes up at 397, turns at 18 + 40 = 58 and enters the upper node
+      // from below. The feeds cross at (397, 117), without a dot because they are not connected.
+      c.Junction(397, kI);
+      c.Line(397, kI, 397, kQ + 40);
+      c.Line(397, kQ + 40, 403, kQ + 40);
+      c.Flow(403, kQ + 40, 410, kQ + 7);
       c.Line(417, kQ, 451, kUpper);
       c.Line(417, kI, 440, kI);
       // The last stretch climbs one pixel, from 157 to 156, to meet the lower output channel.
@@ -243,7 +280,7 @@
       break;
     case ModeFm:
       BoxStage(c, 334, 392, "atan(Q/I)");
-      c.Line(392, kAudio, 404, kAudio);
+      c.Flow(392, kAudio, 404, kAudio);
       c.Box(404, kAudio - 12, 440, kAudio + 8, "d/dt");
       c.Line(440, kAudio, 451, kAudio);
       break;
@@ -253,12 +290,11 @@
 
 // One channel: audio filter, volume stage and the AF end.
 void Channel(Canvas& c, int y, const char* end) {
-  c.Line(452, y, 468, y);
+  c.Flow(452, y, 468, y);
   c.Box(468, y - 10, 508, y + 10, "Filter");
-  c.Line(508, y, 540, y);
+  c.Flow(508, y, 540, y);
   c.Amplifier(540, y, 560);
-  c.Line(560, y, 596, y);
-  c.Arrow(596, y);
+  c.Flow(560, y, 596, y);
   c.Label(600, y - 7, end);
 }
 
